When an export is written again to the path of an earlier output in the same session, the project ends up with two entries for one file. The older entry still describes contents that no longer exist, and its sync-sample times can be stale too. An output that is remade and read successfully should have one entry, under the id it already had, with details and sync times from the new contents.

Today describe gives every successfully probed file a fresh id from mNextId and pushes it onto mFiles, without asking whether an output with that path is already there. Replacing an output is probably an ordinary case, since the tool's force option only concerns outputs that are read-only, hard-linked or otherwise special. After such a replacement the older ProjectFile keeps the probe results of contents that are gone. Whatever syncTimes stored in mSyncs under its id is out of date as well.

Take a session with one input, f1, that exports twice to out/cut.mp4. Under the present lines the first export becomes f2 and the second becomes f3, both with the same path, and f2 still carries the duration of the first version. With the change, the second export also gets f2, its new ProjectFile sits where the old one sat, and the cached times for f2 are erased. An export to out/other.mp4 after that gets f3, because the counter does not move when an id is reused.

I considered removing the old entry and giving the new one a fresh id. However, the header promises that find returns null only for an id never given out, and the page may still hold f2, so keeping the id honours that promise. I also replace the shared_ptr in the list and leave the old object untouched. Other server threads may be reading the old ProjectFile without the lock, and they can finish safely with it. The match is limited to the role "output", because the same path may be named twice on the command line and both of those entries must stay. Paths are compared as text, so two spellings of one path still count as two outputs.

Erasing the cache is not enough on its own. The search in syncTimes runs outside the lock, so one that began on the first version of out/cut.mp4 could finish after the replacement and store its old times under f2 again. Reusing the id makes this race matter, so syncTimes now stores a result only while mFiles still holds the very object it was called with. The caller gets its times either way. Comparing addresses is safe as long as the caller keeps its shared_ptr alive during the call, which is the natural way to use what find returns. If the file changes on disk before the new entry is in place, a result stored in that gap is erased when the entry is replaced.

A test should add the same output path twice with different contents, and check that both calls return the same id, that find gives the second duration, and that syncTimes gives the second list even when the first was cached. It should also check that an input path given twice still yields two entries. What remains to be checked is whether the page or the browser caches anything by id, since f2 can now stand for new contents.

@@ -2,8 +2,8 @@
  * Keeps one editing session's files. Each path is probed once and turned into a ProjectFile with
  * an id "f1", "f2", ... in the order the probes finish. All files sit in one list behind a mutex,
  * which also guards the cache of sync-sample times. The constructor adds the command-line paths,
- * the first as "main". addOutput later appends files with role "output", and inputs() leaves those
- * out.
+ * the first as "main". addOutput later adds files with role "output", and inputs() leaves those
+ * out. An output made again at the same path takes over the entry and the id of the earlier one.
  */
 #include "Project.h"
 
@@ -64,6 +64,20 @@
     // The probe runs without the lock; only the id counter and the list need it, so ids stay
     // unique when outputs are added from several threads.
     std::lock_guard<std::mutex> lock(mLock);
+    // An output written again to the same path replaces its earlier entry and keeps the id, so that
+    // an id the page already holds leads to the new contents. The old object is left as it is for
+    // threads that still read it. Inputs are not matched: a path may be named twice on the command
+    // line.
+    if (role == "output") {
+        for (auto& f : mFiles) {
+            if (f->role != role || f->path != path) continue;
+            file->id = f->id;
+            // The cached times belong to the contents that were replaced.
+            mSyncs.erase(file->id);
+            f = file;
+            return file;
+        }
+    }
     file->id = "f" + std::to_string(mNextId++);
     mFiles.push_back(file);
     return file;
@@ -132,7 +146,14 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mLock);
-    mSyncs[file.id] = result.timesUs;
+    // An output may have been replaced under the same id during the search. Its times are cached
+    // only while the list still holds this very entry.
+    for (const auto& f : mFiles) {
+        if (f.get() == &file) {
+            mSyncs[file.id] = result.timesUs;
+            break;
+        }
+    }
     *times = result.timesUs;
     return true;
 }
